Counting one hand's postflop lines is hard to follow. `count_hand` gathers each street's aggressors, tracks the player and applies the line rules in one long body. Who acted before whom is worked out by comparing stored action positions, with -1 standing for "never happened", so the line rules are cluttered with sentinel and flag tests. Please rewrite this so that gathering the betting, following the player and judging the lines are separate steps, and the rules read in poker terms without position arithmetic. The counts for any hand must stay exactly as they are today.

The function `count_hand` does three things in sequence. It walks the actions once to find each street's first and last aggressor, walks them again to record what the player did, and then turns both results into counts for the flop, turn and river. Each step is sound, but they share one body and one set of locals, and the last step can only be read with the conventions of the first two in mind.

Most of the difficulty comes from how the facts are stored. `StreetContext` keeps a `Name` beside a `has_last` flag for the last aggressor, and another `Name` beside `first_aggressor_at` for the first one. `PlayerOnStreet` keeps `first_at` and `prev_aggressor_first_at` as positions in the action list, plus an `answered` flag beside an `answer` that defaults to `FOLD`. So there are three ways of saying that something did not happen: a boolean, the `kNone` sentinel and a default that means nothing until another field is checked.

The rules pay for this. The donk test asks whether `p.prev_aggressor_first_at` is `kNone` or `p.first_at` is smaller than it. What it means is that the player's first action came before any action of the previous street's aggressor. The continuation-bet test needs three conditions to say that the player answered a bet made by that aggressor. Forgetting one of these guards would compile and quietly count wrong, because -1 is a perfectly comparable integer and `FOLD` is a perfectly valid answer.

The positions are not really needed. Every comparison between them asks whether one thing happened before another, and a loop that visits the actions in order already knows that. If the walk remembers whether anyone has made a `BET` or `RAISE` on the street so far, then "the player acts after the first aggressor's bet" is simply the value of that flag just before his action. If it also remembers whether the previous aggressor has acted, the donk question is settled at the player's first action.

For the aggressors and the answer I use `std::optional`, which the file already includes. An empty `last_aggressor` means that nobody bet or raised on the street, and an empty `answer` means that the player never acted after a bet. Comparing an empty optional with a `Name` for equality yields false, so `cur.first_aggressor == player` needs no separate existence check. Once `answer` is known to be present, the street certainly had a first aggressor, so the two checks the old rules made collapse into one.

Inequality is the case to watch. An empty optional is unequal to every player, so `prev.last_aggressor != player` alone would be true after a street that was checked through. The branch for players without the initiative therefore still has to test that `prev.last_aggressor` holds a value. Without that test, a player who bets a turn after a checked-through flop would be credited with a donk bet, because `before_prev_aggressor` is true when there is no such aggressor to act.

I split the two walks into `read_contexts` and `follow_player`, and leave the rules in `count_hand`. I considered folding both walks into one, since the previous street's aggressor is usually known by the time the next street starts. That would make the result depend on the streets appearing in order within the action list. Today's code does not depend on it, because all contexts are complete before the second walk begins, and I want to keep that property.

I also considered moving the rules into a function of their own. That would re-indent all of them for little gain, because once the guards are gone the remaining body of `count_hand` is mostly the rules. Keeping them in place also means that the calls feeding `fold_to_cbet`, `call_cbet` and `raise_cbet` can stand as written: comparing an `std::optional<ActionType>` with an `ActionType` reads the same as comparing two plain values.

The helpers return one entry per betting street, so I introduce the alias `ByStreet`, a `std::array` of four. Since `std::array` is indexed by `size_t`, `index_of` should return that type, and the locals that hold its result should follow, including the one in `postflop_lines` that subtracts 1. That subtraction stays safe, because the loop there runs over `kPostflop`, whose first street is the flop with index 1.

The pot type currently comes from `preflop_raises`, a counter that only moves for a preflop `RAISE`. I let `StreetContext` count the raises of its own street instead and read the preflop entry when choosing `by_pot`. A preflop `BET` is still not counted as a raise, and the threshold of 2 is the same. The counts on later streets are simply not consulted, which costs next to nothing and removes a special case from the loop.

Take a hand with five actions: R raises preflop, C calls, and on the flop C checks, R bets and C raises. When C is asked about, the present code stores `first_at` 2, `prev_aggressor_first_at` 3 and a first flop aggressor at 3. C's raise at 4 lies after 3, so `answer` becomes `RAISE`. The result is `raise_cbet` 1 of 1, `fold_to_cbet` and `call_cbet` 0 of 1, `donk` 0 of 1 because 2 is less than 3, and `check_raise` 1 of 1, all filed under single pots as there was one preflop raise.

With the new walk, C's check finds `prev_aggressor_acted` false, so `before_prev_aggressor` becomes true and the donk opportunity is counted but not taken. R's bet sets `bet_made`, C's raise sees it and sets `answer` to `RAISE`, and the preflop `raises` is 1. The counts are identical. The order inside the loop matters here: the old value of `bet_made` has to be read before the current action updates it, otherwise a player's opening bet would count as an answer to itself.

The second example is the checked-through flop with C betting first on the turn. Today `has_last` is false for the flop, so neither initiative branch runs and nothing is counted for C unless he also checked on that street. In the new form `last_aggressor` is empty: the equality test fails, the presence test stops the other branch, and the outcome is the same.

Because `postflop_lines` feeds the player detail output and has its own tests, unchanged counts are the contract here. A test should pin the two hands above, a hand where the player acts only after the previous aggressor and so gets no donk opportunity, and one where the player bets, is raised and folds. In that last hand his fold does follow a bet, but the first aggressor is the player himself, so it must count neither as folding to a continuation bet nor as folding to a donk bet.

@@ -1,31 +1,36 @@
 #include "stats/postflop.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace feltwise {
 namespace {
 
 constexpr Street kPostflop[] = {Street::FLOP, Street::TURN, Street::RIVER};
-constexpr int kNone = -1;
+
+// One value per betting street, indexed by index_of: preflop, flop, turn, river.
+template <typename T>
+using ByStreet = std::array<T, 4>;
 
 bool aggressive(ActionType t) { return t == ActionType::BET || t == ActionType::RAISE; }
 
 // The betting context of one street, independent of the player asked about.
 struct StreetContext {
-  Name last_aggressor;  // last BET or RAISE of the street
-  bool has_last = false;
-  Name first_aggressor;            // first BET or RAISE of the street
-  int first_aggressor_at = kNone;  // its index in the hand's actions
+  std::optional<Name> last_aggressor;   // who made the last BET or RAISE of the street
+  std::optional<Name> first_aggressor;  // who made the first one
+  int raises = 0;                       // RAISE actions of the street, BETs not included
 };
 
-// What one player did on one street, relative to the street's context.
+// What has happened on one street so far, as far as one player's lines depend on it.
 struct PlayerOnStreet {
-  int first_at = kNone;                  // the player's first action of any type
-  int prev_aggressor_first_at = kNone;   // first action of the previous street's aggressor
-  bool answered = false;                 // the player acted after the first aggressor's bet
-  ActionType answer = ActionType::FOLD;  // his first such action
+  bool bet_made = false;               // anyone has made a BET or RAISE
+  bool prev_aggressor_acted = false;   // the previous street's last aggressor has acted
+  bool acted = false;                  // the player has acted
+  bool before_prev_aggressor = false;  // his first action came before any of that aggressor's
+  std::optional<ActionType> answer;    // his first action after the street's first bet
   bool checked = false;
   bool check_raised = false;  // a RAISE of his after a CHECK of his
 };
@@ -47,74 +52,71 @@
   for (const LineField& f : kLines) into.*f.tally += from.*f.tally;
 }
 
-int index_of(Street s) { return static_cast<int>(s); }
+size_t index_of(Street s) { return static_cast<size_t>(s); }
+
+// The betting context of each street in `actions`.
+ByStreet<StreetContext> read_contexts(std::span<const Action> actions) {
+  ByStreet<StreetContext> ctx;
+  for (const Action& a : actions) {
+    if (a.street > Street::RIVER || !aggressive(a.type)) continue;
+    StreetContext& c = ctx[index_of(a.street)];
+    if (a.type == ActionType::RAISE) ++c.raises;
+    c.last_aggressor = a.player;
+    if (!c.first_aggressor) c.first_aggressor = a.player;
+  }
+  return ctx;
+}
+
+// What `player` did on each postflop street of `actions`, whose contexts are `ctx`.
+ByStreet<PlayerOnStreet> follow_player(std::span<const Action> actions,
+                                       const ByStreet<StreetContext>& ctx, Name player) {
+  ByStreet<PlayerOnStreet> mine;
+  for (const Action& a : actions) {
+    if (a.street == Street::PREFLOP || a.street > Street::RIVER) continue;
+    const size_t s = index_of(a.street);
+    PlayerOnStreet& p = mine[s];
+    const bool after_bet = p.bet_made;  // read before this action counts
+    if (aggressive(a.type)) p.bet_made = true;
+    if (ctx[s - 1].last_aggressor == a.player) p.prev_aggressor_acted = true;
+    if (a.player != player) continue;
+    if (!p.acted) p.before_prev_aggressor = !p.prev_aggressor_acted;
+    p.acted = true;
+    if (after_bet && !p.answer) p.answer = a.type;
+    if (a.type == ActionType::CHECK) p.checked = true;
+    if (a.type == ActionType::RAISE && p.checked) p.check_raised = true;
+  }
+  return mine;
+}
 
 // Counts the lines of `player` in `hand` into `all` and into `single` or `three_bet` by the
 // hand's pot type (each indexed flop, turn, river). Requires `player` to be seated.
 void count_hand(const Hand& hand, Name player, StreetLines (&all)[3], StreetLines (&single)[3],
                 StreetLines (&three_bet)[3]) {
-  const auto actions = hand.actions();
-  StreetContext ctx[4];  // preflop, flop, turn, river
-  int preflop_raises = 0;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const Action& a = actions[i];
-    if (a.street > Street::RIVER || !aggressive(a.type)) continue;
-    StreetContext& c = ctx[index_of(a.street)];
-    if (a.street == Street::PREFLOP && a.type == ActionType::RAISE) ++preflop_raises;
-    c.last_aggressor = a.player;
-    c.has_last = true;
-    if (c.first_aggressor_at == kNone) {
-      c.first_aggressor = a.player;
-      c.first_aggressor_at = static_cast<int>(i);
-    }
-  }
-
-  PlayerOnStreet mine[4];
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const Action& a = actions[i];
-    if (a.street == Street::PREFLOP || a.street > Street::RIVER) continue;
-    const int s = index_of(a.street);
-    PlayerOnStreet& p = mine[s];
-    const StreetContext& prev = ctx[s - 1];
-    const int at = static_cast<int>(i);
-    if (prev.has_last && a.player == prev.last_aggressor && p.prev_aggressor_first_at == kNone)
-      p.prev_aggressor_first_at = at;
-    if (a.player != player) continue;
-    if (p.first_at == kNone) p.first_at = at;
-    const int fa = ctx[s].first_aggressor_at;
-    if (!p.answered && fa != kNone && at > fa) {
-      p.answered = true;
-      p.answer = a.type;
-    }
-    if (a.type == ActionType::CHECK) p.checked = true;
-    if (a.type == ActionType::RAISE && p.checked) p.check_raised = true;
-  }
-
-  StreetLines(&by_pot)[3] = preflop_raises >= 2 ? three_bet : single;
+  const ByStreet<StreetContext> ctx = read_contexts(hand.actions());
+  const ByStreet<PlayerOnStreet> mine = follow_player(hand.actions(), ctx, player);
+  StreetLines(&by_pot)[3] = ctx[index_of(Street::PREFLOP)].raises >= 2 ? three_bet : single;
   for (const Street street : kPostflop) {
     if (!hand.streets_dealt().contains(street)) continue;
-    const int s = index_of(street);
+    const size_t s = index_of(street);
     const PlayerOnStreet& p = mine[s];
-    if (p.first_at == kNone) continue;
+    if (!p.acted) continue;
     const StreetContext& prev = ctx[s - 1];
     const StreetContext& cur = ctx[s];
-    const bool is_first_aggressor =
-        cur.first_aggressor_at != kNone && cur.first_aggressor == player;
+    const bool is_first_aggressor = cur.first_aggressor == player;
 
     StreetLines line;  // this hand's 0/1 counts for the street
-    if (prev.has_last && prev.last_aggressor == player) {
+    if (prev.last_aggressor == player) {
       line.cbet.add(is_first_aggressor);
-      if (cur.first_aggressor_at != kNone && !is_first_aggressor && p.answered)
+      if (p.answer && !is_first_aggressor)
         line.fold_to_donk.add(p.answer == ActionType::FOLD);
     }
-    if (prev.has_last && prev.last_aggressor != player) {
-      if (cur.first_aggressor_at != kNone && cur.first_aggressor == prev.last_aggressor &&
-          p.answered) {
+    if (prev.last_aggressor && prev.last_aggressor != player) {
+      if (p.answer && cur.first_aggressor == prev.last_aggressor) {
         line.fold_to_cbet.add(p.answer == ActionType::FOLD);
         line.call_cbet.add(p.answer == ActionType::CALL);
         line.raise_cbet.add(p.answer == ActionType::RAISE);
       }
-      if (p.prev_aggressor_first_at == kNone || p.first_at < p.prev_aggressor_first_at)
+      if (p.before_prev_aggressor)
         line.donk.add(is_first_aggressor);
     }
     if (p.checked) line.check_raise.add(p.check_raised);
@@ -140,7 +142,7 @@
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const Street street : kPostflop) {
-    const int s = index_of(street) - 1;
+    const size_t s = index_of(street) - 1;
     nlohmann::ordered_json lines = street_lines_json(all[s]);
     lines["pot_3bet"] = street_lines_json(three_bet[s]);
     lines["pot_single"] = street_lines_json(single[s]);
